The crowded random networks are compared with the brute-force matcher only for a single-threaded match. A wrong link that appears only when several threads are used would go unnoticed there. Check multi-threaded matching against the same reference, for varying thread counts and each threshold of that test.

For each of the 40 seeds, the test builds `fast` and `reference` from the same draws, calls `fast.match(t)` and compares its links with those of `match_by_brute_force`. The `match` helper takes a thread count that defaults to 1, so this comparison covers only the single-threaded path. That matters because `build_end_index` uses one tree with one thread but strips by X with several, and it promises that queries find the same ends either way. Ends that coincide or lie exactly `t` apart are where a strip border could plausibly lose or duplicate a candidate.

I add a third network, `threaded`, fed by the same inner loop, and match it with several threads. Calling `match` again on `fast` would not do, because its ends already carry links from the first call. Comparing `threaded` only with `fast` would also be weaker: both should equal the reference, and checking each against it shows directly which path is wrong. The reference links are therefore computed once and used for both checks.

The thread count is `2 + seed % 3`, while the threshold depends on `seed % 4`. Since 3 and 4 have no common factor, the 40 seeds combine each of 2, 3 and 4 threads with each of the four thresholds. For seed 5, `t` is 0.25: today only one thread is tried, and afterwards 4 threads are tried as well. For seed 8, `t` is 0 and the thread count is again 4, so ends that coincide exactly are also checked on several threads.

The draws stay outside the inner loop, so the extra network does not shift the random sequence, and the existing one-thread comparison keeps its inputs. The comment that speaks of both networks has to cover three now. A failure message should name the thread count next to the seed, so that the failing combination can be rebuilt. These networks have only 150 pieces, so some parallel steps may probably still run as a single batch; the larger network in the separate thread-count test remains necessary.

@@ -331,6 +331,8 @@
     long free = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         hand_built_network fast;
+        // Matched on several threads, where the index is built in strips instead of one tree.
+        hand_built_network threaded;
         hand_built_network reference;
         std::mt19937 random(seed);
         // Positions on a grid of quarter units, so that ends coincide or lie
@@ -341,12 +343,12 @@
             return world_point{cell(random) * 0.25f, cell(random) * 0.25f};
         };
         for (int i = 0; i < 150; ++i) {
-            // All random draws for a piece happen before the inner loop, so both networks receive
-            // identical pieces; only the rule is looked up in each network separately.
+            // All random draws for a piece happen before the inner loop, so all three networks
+            // receive identical pieces; only the rule is looked up in each network separately.
             const world_point front = position();
             const world_point back = position();
             const int k = kind(random);
-            for (hand_built_network* net : {&fast, &reference}) {
+            for (hand_built_network* net : {&fast, &threaded, &reference}) {
                 // Of the ten kinds, 0 to 3 are layer a, 4 to 6 layer b and 7 to 9 glue, with 9
                 // also being a branch.
                 const tag_rule& rule = k < 4 ? net->layer_a : k < 7 ? net->layer_b : net->glue;
@@ -361,10 +363,17 @@
         // quarter grid, these are exact in binary, so ends exactly t apart are not lost to
         // rounding.
         const float t = seed % 4 == 0 ? 0.0f : 0.25f * static_cast<float>(seed % 4);
+        // 2, 3 or 4 threads. The cycle of three against the thresholds' cycle of four brings each
+        // thread count together with each threshold.
+        const unsigned threads = 2 + seed % 3;
         fast.match(t);
+        threaded.match(t, threads);
         match_by_brute_force(reference.network, t);
         const auto links = links_of(fast.network);
-        EXPECT_EQ(links, links_of(reference.network)) << "seed " << seed;
+        const auto expected = links_of(reference.network);
+        EXPECT_EQ(links, expected) << "seed " << seed;
+        EXPECT_EQ(links_of(threaded.network), expected)
+            << "seed " << seed << ", " << threads << " threads";
         // Counts ends, not links: each link adds two.
         linked += std::count_if(links.begin(), links.end(), [](auto l) { return l.first >= 0; });
         free += std::count_if(links.begin(), links.end(), [](auto l) { return l.first == -1; });
